Several warehouse article import tests check what a stock change reports, but not that the archive is left alone. A lowering refused for too little stock after another workstation's unload, for a stored stock that is not a number, for a bad quantity, or for a record that is gone could still alter the file unnoticed. The put-back test holds the lock for a fixed 400 ms, so a put-back that starts late passes without ever meeting the lock. These tests should fail whenever the archive is touched, and should prove that the put-back really waited.

These checks share one weakness: they are about a stock change that must not reach the file, yet they can pass without showing that it did not. `LowerArticleStock` promises that nothing is written when it answers `AboveStock`, `Gone`, `BadQuantity` or `NotANumber`. The checks I am changing compare only the outcome, so a lowering that answers correctly and still rewrites a field goes through them.

The stored stock "quattro" shows this well. Suppose the lowering of "1" returned `NotANumber` but had already put "0,00" into `Valore`. Under the present lines the outcome matches and the test moves on. With the archive's bytes kept in `unreadable` and compared after the call, the same fault fails at once. The quantity "1,2,3" on that same file gets its own comparison, so a failure points at the call that caused it.

The other two refusals need the same treatment. After the other workstation's unload the stored stock is "1", and a lowering of "2" has to leave that file as it is. `original` cannot serve for the comparison there, because the test has just written different bytes. I therefore keep what was written in `unloaded`, and likewise in `shortened` for the archive that ends before the chosen record. The `Gone` case matters in particular, because a write at the old position would lengthen the file, and a comparison of all the bytes catches that. Where a folder stands in place of the archive there are no bytes to compare, so I check that the folder is still empty.

The put-back test has a subtler problem. It takes the lock through `other`, starts `PutBackStock` with `std::async`, and expects `back.wait_for` to time out after 400 ms. A timeout only says that the put-back has not finished. It does not say that the put-back has started, let alone asked for the lock. If a loaded machine starts the thread after 600 ms, `wait_for` still reports a timeout at 400 ms, the file is of course unchanged, and the lock has probably been let go before the put-back looks for it. The test then passes without having tried any waiting.

A longer delay would only make that less likely and would slow every run. What I need is a sign from the put-back itself. The file seam already hands each call to a fault plan, and `NestedPlan` can watch calls while letting them through, so I count the lock requests in `asked`, leaving out unlocks. A waiting lock is asked for without blocking and then asked for again, so a second request means that the first was refused. In the 600 ms example, `asked` is still 0 at 400 ms, and the test keeps waiting until it reaches 2 before it looks at the file.

I considered the waiting pass, which is called at each pause of a wait. An installed pass may also be responsible for the sleep between two requests, though, and a test that only wants to observe should not take that on. The plan returns an empty `Verdict`, so the timing and result of each call stay with the seam. I install it inside the asynchronous lambda, on the thread that makes the calls, so it goes away before the future is ready and the main thread never changes it alongside. `asked` is read by one thread and raised by the other, so it is a `std::atomic<int>`, which needs its header. It is declared before `back`, so it outlives the task.

The loop needs no time limit of its own. It also stops when `back` becomes ready, and the put-back always finishes, because a wait for a lock gives up as busy once its patience is spent. A put-back that ignored the lock would finish with `asked` at 0 or 1, and then both the check on the count and the check that `back` is still pending fail. A correct one is caught at its second request while `other` still holds the lock, and `pread` then reads the file at a moment that means something.

Only the tests change. The expected outcomes stay as they are, and each new comparison follows from what the import already promises. One limit remains: if the main thread stalls for the whole patience after the second request, the put-back ends busy. That risk exists today as well, and it shows up as a failure rather than as a false pass.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -115,8 +116,10 @@
     // Another workstation unloads 3 meanwhile: the check and the subtraction use what is stored.
     std::vector<StoredArticle> changed = kArticles;
     changed[1].stock = QStringLiteral("1");
-    WriteArticleFile(path(), ArticleFileBytes(changed));
+    const QByteArray unloaded = ArticleFileBytes(changed);
+    WriteArticleFile(path(), unloaded);
     EXPECT_EQ(LowerArticleStock(filter, QStringLiteral("2"), kThroughText, path()).outcome, StockUpdate::Outcome::AboveStock);
+    EXPECT_EQ(ReadFileBytes(path()), unloaded) << "the other workstation's stock stays";
     const StockUpdate all = LowerArticleStock(filter, QStringLiteral("1"), kThroughText, path());
     ASSERT_EQ(all.outcome, StockUpdate::Outcome::Done);
     EXPECT_EQ(all.article.stock, QStringLiteral("0"));
@@ -131,18 +134,24 @@
     const ChosenArticle filter = chosen(1);
     std::vector<StoredArticle> changed = kArticles;
     changed[1].stock = QStringLiteral("quattro");
-    WriteArticleFile(path(), ArticleFileBytes(changed));
+    const QByteArray unreadable = ArticleFileBytes(changed);
+    WriteArticleFile(path(), unreadable);
     EXPECT_EQ(LowerArticleStock(filter, QStringLiteral("1"), kThroughText, path()).outcome,
               StockUpdate::Outcome::NotANumber);
+    EXPECT_EQ(ReadFileBytes(path()), unreadable) << "a stock that is not a number is left as it is";
     EXPECT_EQ(LowerArticleStock(filter, QStringLiteral("1,2,3"), kThroughText, path()).outcome,
               StockUpdate::Outcome::BadQuantity);
-
-    WriteArticleFile(path(), ArticleFileBytes({kArticles[0]})); // cut before the chosen record
+    EXPECT_EQ(ReadFileBytes(path()), unreadable) << "a bad quantity writes nothing";
+
+    const QByteArray shortened = ArticleFileBytes({kArticles[0]}); // cut before the chosen record
+    WriteArticleFile(path(), shortened);
     EXPECT_EQ(LowerArticleStock(filter, QStringLiteral("1"), kThroughText, path()).outcome, StockUpdate::Outcome::Gone);
+    EXPECT_EQ(ReadFileBytes(path()), shortened) << "no record is written where the article was";
 
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(QDir().mkdir(path())); // a folder in place of the archive
     EXPECT_EQ(LowerArticleStock(filter, QStringLiteral("1"), kThroughText, path()).outcome, StockUpdate::Outcome::Failed);
+    EXPECT_TRUE(QDir(path()).isEmpty()) << "nothing is made in the folder";
 }
 
 // A quantity below zero would raise the stock: refused before the file is touched, as is one that
@@ -249,8 +258,22 @@
     const int other = ::open(QFile::encodeName(path()).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    std::future<SaveResult> back = std::async(std::launch::async, [&] { return PutBackStock(TakenFor(1, update), path()); });
-    EXPECT_EQ(back.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout) << "written through the lock";
+    // A second request for the lock means that the first was refused: the file is looked at only
+    // then, while the put-back waits, however late a loaded machine starts it.
+    std::atomic<int> asked{0};
+    std::future<SaveResult> back = std::async(std::launch::async, [&] {
+        tavorin::testing::NestedPlan counting([&](const filecalls::CallSite& site) {
+            if (site.call == filecalls::Call::Lock && (site.operation & LOCK_UN) == 0)
+                ++asked;
+            return filecalls::Verdict{};
+        });
+        return PutBackStock(TakenFor(1, update), path());
+    });
+    // A put-back that does not wait ends by itself, and the loop with it.
+    while (asked.load() < 2 && back.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    EXPECT_GE(asked.load(), 2) << "the put-back never waited for the lock";
+    EXPECT_EQ(back.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "written through the lock";
     // Read through the open that holds the lock: a share whose locks are mandatory refuses any other.
     QByteArray held(lowered.size() + 1, '\0');
     const ssize_t got = ::pread(other, held.data(), size_t(held.size()), 0);
